CauseOf fills one shared RunCause field by field in every branch. The rule for which command carries a frame and an address is written out twice, once for a stopped run and once for a failed one, so the two can drift apart. A run stopped after the erase was due, with no name recorded for who stopped it, also reads "stopped by  before it was sent", with a hole in the sentence. State the rule once and let that case read "stopped on request". Operators and run records depend on these causes, so the others must stay exactly as they are.

CauseOf declares one RunCause at the top and every branch writes into it before returning it. The object is empty when each branch starts, so the results are right today. However, a reader has to check that for every return, because nothing in a branch says which fields it leaves at their defaults on purpose. I want each branch to build its own value and show what it sets.

The part that bothers me most is the duplicated block. A stopped run in the program stage copies run.command, run.frame and run.address, and computes hasAddress from the command being kProgram or kRead. The failed run at the end of the kProgram case does exactly the same, with the same condition. The two blocks differ only in the text that goes into what. If someone adds a command that works at an address, they have to find both conditions, and missing one gives a cause that names the address after a failure but not after a stop.

There is also a wording gap in the stopped branch. It always builds "stopped by " + report.stoppedBy and then appends the rest. Nothing there checks that stoppedBy holds anything. With an empty name, a run in the program stage gets the text "stopped by  before it was sent; the board is not locked", with two spaces where a name should be. It does not fail, but it reads like a broken message at the point where an operator wants to know what happened to the board.

I expect that case to be confined to the program stage. A stop while connecting is probably recognised by stoppedBy being set, whereas a run whose erase was due is probably recognised by its own result, which does not depend on the name. So a front end that answers a stop request without recording who asked can get there. I handle the empty name in one small function, StoppedText, which serves both stopped sentences, so the answer does not depend on that expectation being right.

For the wording I choose "stopped on request". It is true whatever triggered the stop, and it fits in front of both endings: "before it was sent; the board is not locked" and "while connecting; nothing was erased". Leaving the reason out and starting with "before it was sent" would lose the fact that this was a stop and not a failure. Inventing a default name such as a signal would claim something the report does not know.

For the shared rule I write CauseAtRunEnd, which takes the ProgramRun and the finished text. It sets command, frame, address and hasAddress, with the kProgram or kRead condition in that one place. It copies address even for a command without one, as both present blocks do, and leaves hasAddress to say whether the address counts. Anyone who reads the raw field of an erase or lock cause therefore still gets the same value.

The identity failure must not go through that function. It concerns a read, but it sets neither hasAddress nor an address today, although kRead would satisfy the shared condition. It also has no ProgramRun worth consulting, since the run ended in the kIdentity stage. So I add a smaller builder, CauseOfCommand, which sets only the command and the text. CauseAtRunEnd starts from it and adds the place.

The changed board is the other exception, and it is easy to flatten by mistake. Its branch names kRead outright, not run.command, and sets hasAddress and address, but it never sets frame. Sending it through CauseAtRunEnd would copy run.frame and could name a program frame for a mismatch found in the identity record. I keep it as a CauseOfCommand result with the address added, and I put a comment there saying that this read belongs to no frame.

Take a run stopped before program frame 3 at address 0x80. With stoppedBy set to "Ctrl+C", the present lines give command kProgram, frame 3, hasAddress true, address 0x80 and the text "stopped by Ctrl+C before it was sent; the board is not locked". The new lines give the same five values. With stoppedBy empty, the place is again the same, but the text changes from "stopped by  before it was sent; the board is not locked" to "stopped on request before it was sent; the board is not locked".

Now take a changed board with run.address 0x421 and run.frame 5. Under the present lines the cause is a read at 0x421 with frame left at its default of 0 and msg::kBoardChangedCause as the text. Under the new lines CauseOfCommand supplies the command and the text, the two assignments add the address, and frame is still 0. A failed erase whose outcome was not accepted also comes out as before: command kErase, hasAddress false and the text from DescribeOutcome.

I considered giving every stage its own function and reducing the switch to a dispatcher. That would move the identity and program checks away from the list of stages, although they are only a few lines each once the builders exist. The switch is a good place to see which stages have no cause at all. The stopped branch is different: it comes before the switch and chooses between two sentences, so it becomes StoppedCause, and CauseOf keeps a single line for it.

The callers need no change. The slot and the station record turn the cause into text with CauseText, and the run record passes the optional cause on to its JSON, so they all receive the same type as today. The one thing they can notice is the new wording for a stop without a name. RunMessage is also untouched: an interrupted report still takes its message from ProgramResultMessage. The builders take their text by value and move it, which is why the file now includes <utility>.

Tests should pin the fields as well as the sentences. I would check a stopped run and a failed run at the same program frame and expect equal command, frame, address and hasAddress. I would do the same for an erase, where hasAddress must be false. A changed board with a non-zero run.frame must give frame 0, and an identity failure must give a read without an address. Finally, a program-stage stop with an empty stoppedBy should say "stopped on request", next to one with "SIGTERM" that keeps "stopped by SIGTERM".

@@ -1,4 +1,6 @@
 #include "run/run_report.h"
+
+#include <utility>
 
 #include "common/text.h"
 #include "flash/image_format.h"
@@ -52,6 +54,45 @@
   return false;
 }
 
+namespace {
+
+// How the cause of a stopped run begins: who stopped it, where that is known.
+std::string StoppedText(const std::string& stoppedBy) {
+  return stoppedBy.empty() ? "stopped on request" : "stopped by " + stoppedBy;
+}
+
+// A command and what went wrong with it, at no frame or address.
+RunCause CauseOfCommand(LinkCommand command, std::string what) {
+  RunCause cause;
+  cause.command = command;
+  cause.what = std::move(what);
+  return cause;
+}
+
+// The command a run ended at, with its frame and, for a program frame or a
+// read-back, its address.
+RunCause CauseAtRunEnd(const ProgramRun& run, std::string what) {
+  RunCause cause = CauseOfCommand(run.command, std::move(what));
+  cause.frame = run.frame;
+  cause.hasAddress = run.command == LinkCommand::kProgram || run.command == LinkCommand::kRead;
+  cause.address = run.address;
+  return cause;
+}
+
+// Once the erase was due, the command (and frame) the run did not send; before
+// that no command stands behind the stop.
+RunCause StoppedCause(const RunReport& report) {
+  const std::string stopped = StoppedText(report.stoppedBy);
+  if (report.Programmed()) {
+    return CauseAtRunEnd(report.run, stopped + " before it was sent; the board is not locked");
+  }
+  RunCause cause;
+  cause.what = stopped + " while connecting; nothing was erased";
+  return cause;
+}
+
+}  // namespace
+
 std::string RunMessage(const RunReport& report) {
   if (report.Interrupted()) return ProgramResultMessage(kProgramInterrupted);
   switch (report.stage) {
@@ -67,22 +108,7 @@
 }
 
 std::optional<RunCause> CauseOf(const RunReport& report) {
-  RunCause cause;
-  if (report.Interrupted()) {
-    const std::string by = "stopped by " + report.stoppedBy;
-    if (!report.Programmed()) {
-      cause.what = by + " while connecting; nothing was erased";
-      return cause;
-    }
-    // The command (and frame) the run did not send.
-    const ProgramRun& run = report.run;
-    cause.command = run.command;
-    cause.frame = run.frame;
-    cause.hasAddress = run.command == LinkCommand::kProgram || run.command == LinkCommand::kRead;
-    cause.address = run.address;
-    cause.what = by + " before it was sent; the board is not locked";
-    return cause;
-  }
+  if (report.Interrupted()) return StoppedCause(report);
   switch (report.stage) {
     case RunStage::kFile:
     case RunStage::kConnect:
@@ -91,26 +117,19 @@
     case RunStage::kSkipped: return std::nullopt;
     case RunStage::kIdentity:
       if (report.identityOutcome.Accepted()) return std::nullopt;
-      cause.command = LinkCommand::kRead;
-      cause.what = DescribeOutcome(report.identityOutcome);
-      return cause;
+      return CauseOfCommand(LinkCommand::kRead, DescribeOutcome(report.identityOutcome));
     case RunStage::kProgram: {
       const ProgramRun& run = report.run;
       if (run.boardChanged) {
-        cause.command = LinkCommand::kRead;
+        // The identity record read back: at an address, but of no frame.
+        RunCause cause = CauseOfCommand(LinkCommand::kRead, msg::kBoardChangedCause);
         cause.hasAddress = true;
         cause.address = run.address;
-        cause.what = msg::kBoardChangedCause;
         return cause;
       }
       // A read-back whose bytes differ was answered well: its message says where.
       if (run.outcome.Accepted()) return std::nullopt;
-      cause.command = run.command;
-      cause.frame = run.frame;
-      cause.hasAddress = run.command == LinkCommand::kProgram || run.command == LinkCommand::kRead;
-      cause.address = run.address;
-      cause.what = DescribeOutcome(run.outcome);
-      return cause;
+      return CauseAtRunEnd(run, DescribeOutcome(run.outcome));
     }
   }
   return std::nullopt;
